The window menu offers entries that cannot do anything for the window it was opened on. For a window that refuses changes, Show on All Desktop, Always On Top and the High, Medium and Low transparency levels all look available, yet choosing one silently does nothing. "Move To" likewise looks available when there is no other desktop to move the window to. These entries should appear greyed out in those cases, so the user can see beforehand that they do not apply. Opaque should stay available, and the entries must be usable again when the menu opens for an ordinary window.

Open already disables two entries according to the window's situation: summonEntry is enabled only when the window's desktop differs from the current one, and moveToEntry is disabled when showAll is true. The ticks on the transparency levels are also reset on each opening. What Open does not reflect is refusesChanges, the flag in the window's record for a window that the system does not let the program change. Changeable returns null for such a window, and its comment says that the commands using it leave the window untouched.

The result is a menu that promises something it will not do. Show on All Desktop, Always On Top and the three levels are the entries whose commands go through Changeable, which has to be checked against each command before I rely on it. A user who picks one of them on a refusing window sees the menu close and nothing else happen. That silence looks like a fault in the program, although the program is deliberately leaving the window alone.

"Move To" has a similar gap. Its enabled state is just !showAll, and Open unloads the entry of the window's own desktop from moveToEntries. With a single desktop, that leaves only index 0, the hidden template. The parent entry still looks available, but its submenu has nothing to choose.

I set the enabled state in Open, beside the line that does so for summonEntry, because Open already reads the record and prepares the entries there. The alternative is to let the commands run and show a message from Changeable when they are refused, but that tells the user only after the choice, and Changeable also returns null for a window that has gone. Disabling the whole transparencyEntry would be shorter, but it would take Opaque away too. MakeOpaque probably runs for refusing windows on purpose, so I leave opaqueEntry out of the group.

The same menu objects serve one window after another, so the state has to be assigned in both directions. SetEnabled(!w->refusesChanges) does that: opening the menu on a refusing window disables the five entries, and the next opening on an ordinary window enables them again. The ticks are independent of this. A refusing window is shown on every desktop, so showOnAllEntry remains ticked while greyed, which describes the window correctly.

For "Move To" I test moveToEntries.UBound() > 0 after the window's own desktop has been unloaded. Take a window on desktop 1 with showAll false and a grid of one desktop. The loaded indexes are 0 and 1 before the unload and only 0 after it, so UBound() is 0. The present line enables "Move To" because !showAll is true, whereas the new condition disables it. With three desktops and the window on desktop 3, indexes 0, 1 and 2 remain, UBound() is 2, and the entry stays enabled. Comparing desktops.Count() with 1 would be nearly the same, but asking the array ties the answer to the entries that the submenu really holds.

Changeable has to keep its check. Timers run while the menu is open, so a window can leave the table or start refusing changes between Open and the click. Greying the entries is a statement about the moment of opening, not a guarantee for the command, and I extend the comment in Changeable to say so. Otherwise someone could take the check for a leftover and remove it.

A test should open the menu on a record with refusesChanges true and expect the five entries to be disabled and opaqueEntry to be enabled, then open it on an ordinary window and expect all five to be enabled. A second test should cover "Move To" with one desktop and with several, and confirm that a window with showAll true still has it disabled when there are several desktops. A third can let the window start refusing after Open and check that choosing Always On Top still changes nothing.

@@ -5,6 +5,10 @@
  * window_, the window Open last accepted, and look it up again because it may have left the table
  * since. Transparency changes go through the layering and are written to the recovery record. Some
  * commands set skipNextActivation_, which ConsumeSkippedActivation reads and clears once.
+ *
+ * Open disables the entries that can do nothing for its window: the commands that go through
+ * Changeable when the window refuses changes, and "Move To" when there is no other desktop to
+ * offer. This only informs the user; the commands still check the window when they run.
  */
 #include "gestures/WindowMenu.h"
 
@@ -81,6 +85,16 @@
        {&opaqueEntry, &highTransparencyEntry, &mediumTransparencyEntry, &lowTransparencyEntry}) {
     level->SetChecked(false);
   }
+  // The commands of these entries go through Changeable and would do nothing for a window that
+  // refuses changes, so the entries are greyed out for it. The state is set on every opening,
+  // because the same entries serve the next window too. Opaque is not among them: MakeOpaque runs
+  // for such a window as well.
+  const bool changeable = !w->refusesChanges;
+  for (forms::MenuItem* entry :
+       {&showOnAllEntry, &onTopEntry, &highTransparencyEntry, &mediumTransparencyEntry,
+        &lowTransparencyEntry}) {
+    entry->SetEnabled(changeable);
+  }
   summonEntry.SetEnabled(desktop != p_.desktops.Current());
   if (transparency == 100) {
     highTransparencyEntry.SetChecked(true);
@@ -97,9 +111,12 @@
   // A window is never offered the desktop it already belongs to.
   if (moveToEntries.Exists(desktop) && desktop > 0) moveToEntries.Unload(desktop);
   showOnAllEntry.SetChecked(showAll);
+  // Fill loaded one entry per desktop and the window's own is unloaded by now, so an index above
+  // the hidden template at 0 means that there is another desktop to move to.
+  const bool hasOtherDesktop = moveToEntries.UBound() > 0;
   // A window shown on all desktops has no single desktop to leave, so "Move To" is disabled for
-  // it.
-  moveToEntry.SetEnabled(!showAll);
+  // it, as it is when the submenu would be empty.
+  moveToEntry.SetEnabled(!showAll && hasOtherDesktop);
 
   // The menu's position is the cursor's screen position minus the pager's top-left corner: a
   // cursor at (500, 300) over a pager at (400, 250) opens it at (100, 50).
@@ -191,7 +208,9 @@
 ManagedWindow* WindowMenu::Changeable() {
   ManagedWindow* w = p_.table.Find(window_);
   // Null both when the window is gone and when it refuses changes, so the commands that use this
-  // leave such windows untouched.
+  // leave such windows untouched. Open greys out their entries for a window already known to
+  // refuse, but the check is still needed here: while the menu is open, the window may go or
+  // start to refuse changes.
   return w != nullptr && !w->refusesChanges ? w : nullptr;
 }
 
